The test that learns or ignores a misspelled word from the spelling menu only checks that this word's marks disappear. It would also pass if the command wiped the typo marks of the whole document. Make it also require that a different misspelled word in the same paragraphs, on the first and the last page, stays marked and is not learned, for both commands.

The weakness comes from how hasTypo answers. It asks the background tasks for the item's typos and returns false in two different situations: when the stored set lacks the range, and when nothing is stored for the item. After the command the learning test makes two negated hasTypo calls, so a command that drops every stored typo and never checks the text again satisfies them as well as a correct one. The true answers taken beforehand prove that the marks existed, but they say nothing about why the marks are gone.

The missing evidence is a mark that has to survive. I use "helo", because the context menu test already relies on it being reported as a typo. I put it into the same two paragraphs as the accepted word instead of a third paragraph. The check then covers exactly the items whose marks must change, and a result that is simply absent can no longer pass for a cleared one. It also keeps a single document and a single command per row, where a separate test would repeat the whole set-up.

putWord always types at the start of the paragraph and selects what it typed. Typing "helo" first and the word second therefore gives "Qwertyx helo " at the front of the paragraph in the learn row, with the accepted word selected, as the command needs. The first page still comes last, so the selection ends up there. hasTypo can only look at offset 0 today, so it needs a start offset. A default of 0 keeps the existing calls as they are, which is simpler than a second helper that differs in one number.

In the learn row the word has 7 characters, so before the command the expected marks are the range at 0 with length 7 and the range at 8 with length 4. Afterwards the first must be gone and the second still there. In the ignore row "Zyxwvq" has 6 characters, so the second range starts at 7. If a command erased all marks, the present checks would accept it in both rows, while the new ones fail because the range for "helo" is missing. If a command left the old marks untouched, the existing negated checks would still fail.

The new checks depend on the recheck reaching the last page within the 20 settle() passes. That is probably ample: switching the spell check on queues every item as well, and the test already expects the mark on the last page after far fewer passes. I also check that "helo" is absent from the learned words in both rows, because the present comparison looks only at the accepted word. The marks of "helo" are confirmed before the command too, so a failure afterwards points at the command and not at the typing.

@@ -111,12 +111,13 @@
     controller.selecting().select(item, 0, item, word.size());
 }
 
-// Only a mark covering exactly the word at the start counts. No result for the item also gives
-// false, so the tests first wait for a true answer before expecting a false one.
-bool hasTypo(EditorController &controller, const BaseItem &item, qsizetype length)
+// Only a mark covering exactly `length` characters from `start` counts; without a start it is the
+// word at the paragraph's beginning, where putWord types. No result for the item also gives false,
+// so the tests first wait for a true answer before expecting a false one.
+bool hasTypo(EditorController &controller, const BaseItem &item, qsizetype length, qsizetype start = 0)
 {
     const std::optional<QSet<TextRange>> typos = controller.backgroundTasks().typos(&item);
-    return typos && typos->contains(TextRange{0, length});
+    return typos && typos->contains(TextRange{start, length});
 }
 
 } // namespace
@@ -211,13 +212,22 @@
         QVERIFY(first && last && first != last);
         // Each row has its own word, so accepting one cannot affect the other row.
         const QString word = learn ? QStringLiteral("Qwertyx") : QStringLiteral("Zyxwvq");
+        // A second typo in the same paragraphs, which the command must leave marked.
+        const QString other = QStringLiteral("helo");
         // The last paragraph goes first, because putWord leaves its word selected and the command
-        // is to start from the first page.
+        // is to start from the first page. In each paragraph the other typo goes first, so that it
+        // ends up behind the word: "Qwertyx helo ".
+        putWord(world, *last, other);
         putWord(world, *last, word);
+        putWord(world, *first, other);
         putWord(world, *first, word);
         world.settle();
+        // Behind the word and its space.
+        const qsizetype otherStart = word.size() + 1;
         QVERIFY(hasTypo(controller, *first, word.size()));
         QVERIFY(hasTypo(controller, *last, word.size()));
+        QVERIFY(hasTypo(controller, *first, other.size(), otherStart));
+        QVERIFY(hasTypo(controller, *last, other.size(), otherStart));
         QCOMPARE(controller.selecting().selectedText(), word);
         QMenu menu;
         world.writer()->spelling()->addEntriesFor(controller.spelling().spellings(word), menu);
@@ -229,6 +239,11 @@
             world.settle();
         QVERIFY(!hasTypo(controller, *first, word.size()));
         QVERIFY(!hasTypo(controller, *last, word.size()));
+        // The other typo is still marked, so the marks above went because the word is accepted and
+        // not because the items have no result.
+        QVERIFY(hasTypo(controller, *first, other.size(), otherStart));
+        QVERIFY(hasTypo(controller, *last, other.size(), otherStart));
+        QVERIFY(!world.spelling.checker->learnedWords().contains(other));
         // Both commands clear the marks, but only Learn may add the word to the checker's learned
         // words.
         QCOMPARE(world.spelling.checker->learnedWords().contains(word), learn);
